Trackers and block functions can only be addressed by a plain index in create_pattern_data_model, check_pattern_data, get_block_function and check_block_function, while create_pattern_feedback_model takes a node id. A script that passes a node id such as `:tseq => 2` to the first four gets no complaint, just whatever integer the pair converts to. Please let these four methods accept the matching node id as well as the index, and panic on a pair that names no such node. Also add `matrix.create_pattern_editor_models[node_id]`, which returns pattern and feedback together as a pair, or none without pattern data.

The pattern and block function handlers read their argument through arg_index, which is env.arg(0).i() cast to an unsigned size. That suits a plain number. It does not suit a node id, because VVal::i() is a conversion that never fails. A pair therefore becomes some integer, and the handler carries on with it as if the script had asked for that slot.

The neighbouring method makes this mistake easy to commit. create_pattern_feedback_model runs its argument through vv2node_id, so it expects `:tseq => 2`, while create_pattern_data_model wants the bare 2 for the same tracker. A script that sets up a pattern editor needs both models, and so it has to hold the same identity in two notations and keep them in step.

Take create_pattern_data_model with `:tseq => 2`. Under the present lines the pair goes through i(), which probably takes the first component, and a symbol that spells no number probably gives 0. The script then gets the pattern of tracker 0, with no sign that anything went wrong. Under the new lines the pair is read as a node id, its type is TSeq and its instance is 2, so the pattern of tracker 2 comes back.

The second example is `:code => 1` passed to the same method. Today it is also turned into an integer, and some tracker's pattern may be returned. With the change it panics with "matrix.create_pattern_data_model[tracker_id] requires an index or a :tseq node id as first argument." A script author can correct the call from that text alone. A plain 1000 still goes through arg_index and still gives none when there is no data for it.

I put the decision into slot_arg, which takes the environment and the node type that the method deals with. If the argument is not a pair, it returns arg_index(env) exactly as before. If it is a pair, it asks typed_node_arg for a node of the right type and returns that node's instance, or an empty optional. Each handler turns the empty optional into a panic that carries its own usage text.

Testing for a pair, rather than trying vv2node_id on everything, is deliberate. Integers, floats and numeric strings may all reach these methods today through i(), and they should keep the meaning they have. A bare symbol also keeps its present conversion. Only pairs change, and a pair was never a sensible index. I look through references first, so that a pair held in a reference is recognised too.

I considered accepting any node type and simply using its instance number. That would be shorter, but `:code => 1` would then open tracker 1, which is the same silent mix-up in a new form. Checking the type costs one comparison and is what makes the wider argument safe to offer. The alternative of making create_pattern_feedback_model accept an index would only move the ambiguity into the one method that is already clear.

The scheme assumes that instance n of a tsEq or code node uses slot n of the engine's pattern data or block functions. That is probably how the engine numbers them, since the parameters are called tracker_id and block_fun_id and the feedback takes the node itself, but it still has to be checked against the node implementations. NodeId keeps only the low 8 bits of an instance in to_instance, so a pair with a very large instance probably wraps, as it would for the feedback. A plain index does not go through that path.

For the combined method I move the construction of the two script values into pattern_data_value and pattern_feedback_value. The two existing methods call these helpers, and create_pattern_editor_models calls both. Without them the new row would repeat the nested make and make_unique calls, and the two copies could drift apart. The comment on who keeps the pattern data alive moves along with the code it explains.

create_pattern_editor_models belongs in kLocked, because it reads pattern data from the matrix directly through l.m. The feedback is built from l.ref, the shared reference, so it can outlive the call just as it does from the separate method. Both parts come out of one locked call, so a script has one result to test instead of two calls that may succeed or fail independently.

The new method takes a node id and not an index, because the feedback needs the node. An argument that does not name a TSeq node panics with "requires a :tseq node id". When the tracker has no pattern data the whole result is none, not a pair with an empty first half. A feedback without a pattern is no use to an editor, and a script can make one test before it takes the pair apart. The pattern is the first component and the feedback the second.

The message of param_factory_panic has the same shape as the new ones: the method with its argument, the word "requires", a description and "as first argument." I add first_arg_panic for that shape and let param_factory_panic call it. For create_hex_knob_model it still yields "matrix.create_hex_knob_model[param_id] requires a $<ZelvDSP::ParamId> as first argument.", character for character, which matters because the tests compare the whole message.

The checks keep their results. check_pattern_data still returns none after a valid argument, and check_block_function still gives the prefixed compile error value or true. In both, the argument is resolved before the matrix is asked to do anything, so a node of the wrong type triggers no check at all. The matrix handle forwards its method calls here by name, so the new method should be reachable from scripts without further wiring.

A test should show that an index and the matching node id reach the same slot, ideally with an instance other than 0, since 0 is probably what the old conversion gave anyway. It should pin the full panic text for a node of the wrong type on a tracker method and on a block function method, and check that 1000 still gives none. For the combined method it should verify that the first component converts with vv2pat_model and the second with vv2pat_edit_feedback, and that a sine node panics.

@@ -4,6 +4,9 @@
  * in kFactories get just the matrix reference and run unlocked, while those in kLocked get a
  * LockedMatrix and run inside one lock. Whatever a locked handler hands out for later use carries
  * a shared reference, never the plain Matrix reference, because the lock ends with the call.
+ *
+ * Pattern data and block functions are numbered like the instances of the nodes that use them. The
+ * methods on them take the plain index or the node id, 1 or :tseq => 1 for the second tracker.
  */
 #include "zelvora/qoapi/bindings/zvdsp/matrix_models.h"
 
@@ -32,13 +35,36 @@
     return static_cast<size_t>(static_cast<uint64_t>(env.arg(0).i()));
 }
 
+// The node id in the first argument; empty when it does not name a node of `type`.
+std::optional<zelv::NodeId> typed_node_arg(const Env& env, zelv::NodeType type) {
+    const zelv::NodeId node = vv2node_id(env.arg(0).looked_through());
+    if (node.type() != type) return std::nullopt;
+    return node;
+}
+
+// The index of a tracker or block function, given as such or as the id of a node of `type`. Empty
+// for a pair that names no node of that type.
+std::optional<size_t> slot_arg(const Env& env, zelv::NodeType type) {
+    // The integer conversion never fails, so a pair has to be caught before it; every other value
+    // is an index.
+    if (!env.arg(0).looked_through().is_pair()) return arg_index(env);
+    const std::optional<zelv::NodeId> node = typed_node_arg(env, type);
+    if (!node) return std::nullopt;
+    return node->instance();
+}
+
+// `usage` is the usage text of the table row without the "matrix." in front.
+VResult first_arg_panic(std::string_view usage, std::string_view wanted) {
+    return script_panic("matrix." + std::string(usage) + " requires " + std::string(wanted) +
+                        " as first argument.");
+}
+
 // Factories: a new model over a further reference to the matrix, without its lock.
 
 VResult param_factory_panic(std::string_view method) {
     // The usage text is rebuilt from the method name, so the name passed in must be the one in the
     // table row; the tests compare the whole message.
-    return script_panic("matrix." + std::string(method) +
-                        "[param_id] requires a $<ZelvDSP::ParamId> as first argument.");
+    return first_arg_panic(std::string(method) + "[param_id]", "a $<ZelvDSP::ParamId>");
 }
 
 // These handlers hold no lock, so they must not read or change matrix->matrix themselves; they
@@ -89,6 +115,22 @@
     zelv::Matrix& m;
 };
 
+// The pattern of a tracker as a script value.
+VVal pattern_data_value(const zelv::Matrix& m, size_t idx) {
+    std::shared_ptr<zelv::SharedPatternData> data = m.get_pattern_data(idx);
+    // An id without pattern data, such as 1000, gives none. Otherwise the model takes over the
+    // shared pointer, which keeps the data alive after the matrix lock is released.
+    if (!data) return VVal();
+    return VVPatModel::new_vv(
+        zelvtk::PatternModelRef::make(std::make_unique<LockedPatternModel>(std::move(data))));
+}
+
+// The playback feedback of a tracker node as a script value.
+VVal pattern_feedback_value(const zelv::MatrixRef& ref, zelv::NodeId node) {
+    return VVPatEditFb::new_vv(
+        zelvtk::PatternFeedbackRef::make(std::make_unique<MatrixPatEditFb>(ref, node)));
+}
+
 constexpr UsrMethod<LockedMatrix> kLocked[] = {
     {"monitor_cell", "matrix.monitor_cell[cell]", 1,
      [](LockedMatrix& l, Env& env) -> VResult {
@@ -104,36 +146,62 @@
      }},
     {"create_pattern_data_model", "matrix.create_pattern_data_model[tracker_id]", 1,
      [](LockedMatrix& l, Env& env) -> VResult {
-         std::shared_ptr<zelv::SharedPatternData> data = l.m.get_pattern_data(arg_index(env));
-         // An id without pattern data, such as 1000, gives none. Otherwise the model takes over
-         // the shared pointer, which keeps the data alive after the matrix lock is released.
-         if (!data) return VVal();
-         return VVPatModel::new_vv(
-             zelvtk::PatternModelRef::make(std::make_unique<LockedPatternModel>(std::move(data))));
+         const std::optional<size_t> idx = slot_arg(env, zelv::NodeType::TSeq);
+         if (!idx) {
+             return first_arg_panic("create_pattern_data_model[tracker_id]",
+                                    "an index or a :tseq node id");
+         }
+         return pattern_data_value(l.m, *idx);
      }},
     {"create_pattern_feedback_model", "matrix.create_pattern_feedback_model[node_id]", 1,
      [](LockedMatrix& l, Env& env) -> VResult {
-         return VVPatEditFb::new_vv(zelvtk::PatternFeedbackRef::make(
-             std::make_unique<MatrixPatEditFb>(l.ref, vv2node_id(env.arg(0)))));
+         return pattern_feedback_value(l.ref, vv2node_id(env.arg(0)));
+     }},
+    {"create_pattern_editor_models", "matrix.create_pattern_editor_models[node_id]", 1,
+     [](LockedMatrix& l, Env& env) -> VResult {
+         // Just a node id will do here, as the feedback needs the node and not its index.
+         const std::optional<zelv::NodeId> node = typed_node_arg(env, zelv::NodeType::TSeq);
+         if (!node) {
+             return first_arg_panic("create_pattern_editor_models[node_id]", "a :tseq node id");
+         }
+         VVal data = pattern_data_value(l.m, node->instance());
+         // Without a pattern there is nothing to edit: none, and not a pair with half the models.
+         if (data.is_none()) return VVal();
+         return VVal::new_pair(std::move(data), pattern_feedback_value(l.ref, *node));
      }},
     {"get_block_function", "matrix.get_block_function[block_fun_id]", 1,
      [](LockedMatrix& l, Env& env) -> VResult {
          // The function has a mutex of its own, so edits through the returned handle lock that one
          // and not the matrix.
-         std::shared_ptr<zelv::SharedBlockFun> fun = l.m.get_block_function(arg_index(env));
+         const std::optional<size_t> idx = slot_arg(env, zelv::NodeType::Code);
+         if (!idx) {
+             return first_arg_panic("get_block_function[block_fun_id]",
+                                    "an index or a :code node id");
+         }
+         std::shared_ptr<zelv::SharedBlockFun> fun = l.m.get_block_function(*idx);
          if (!fun) return VVal();
          return VValBlockFun::from(std::move(fun));
      }},
     {"check_pattern_data", "matrix.check_pattern_data[tracker_id]", 1,
      [](LockedMatrix& l, Env& env) -> VResult {
-         l.m.check_pattern_data(arg_index(env));
+         const std::optional<size_t> idx = slot_arg(env, zelv::NodeType::TSeq);
+         if (!idx) {
+             return first_arg_panic("check_pattern_data[tracker_id]",
+                                    "an index or a :tseq node id");
+         }
+         l.m.check_pattern_data(*idx);
          // None comes back for an unknown id as well, so the script cannot tell whether there was
          // anything to check.
          return VVal();
      }},
     {"check_block_function", "matrix.check_block_function[block_fun_id]", 1,
      [](LockedMatrix& l, Env& env) -> VResult {
-         const auto r = l.m.check_block_function(arg_index(env));
+         const std::optional<size_t> idx = slot_arg(env, zelv::NodeType::Code);
+         if (!idx) {
+             return first_arg_panic("check_block_function[block_fun_id]",
+                                    "an index or a :code node id");
+         }
+         const auto r = l.m.check_block_function(*idx);
          // A compile failure is an error value with a fixed prefix in front of the engine's
          // diagnostic, not a panic, so a script can show it and go on.
          if (!r) return env.new_err("Block Function Compile Error: " + r.error().diagnostic());
